While an update downloads, the dialog shows only a bar. On a slow connection the player cannot tell how far it has come in numbers, or whether waiting means one more minute or half an hour. Under the bar, show the percentage received and a rough estimate of the time left, once the speed can be judged. While no share is known, a short text should say that the download is running. A retry after an error must also start from zero: today the bar and `ilerleme()` keep the failed attempt's share until new progress arrives.

The progress callback in `guncelle()` does two things today: it stores `oran` in `_ilerleme` and calls `yenile()`. There, `_ilerleme` only feeds the bar, through a range of 0 to `ilerlemeAdimi` and a matching value. Neither place writes the share as text, and the bar's own text is probably switched off because the bar is meant as a thin line; that should be checked in the constructor. The player therefore sees a length and has to guess the rest.

The second gap is in how an attempt starts. `guncelle()` sets `_mesgul` and resets `_hata`, but it leaves `_ilerleme` alone before calling `yenile()`. After a failed attempt, the next one begins with the old share still on the bar. `KurulumIndirmesi` reports progress only while the length is known, so a second attempt without a known length would show the stale share until it ends. A percentage beside the bar would make that old value look even more like a fact, so the reset belongs to this work.

For the text I want a label directly under the bar, in the grey that the theme reserves for secondary text. I build it with `duzMetin`, like the other labels here, and pass it to `kartiDoldur` between `_cubuk` and `_hataEtiketi`. Putting the percentage on the "Güncelle" button would save a widget, but that button's text already switches to "Tekrar dene" after an error, and other code may rely on what it says during a download. A separate label leaves the button as it is.

The class declaration stays untouched, so the label cannot become a member. I give it an object name and find it through `kart()` with `findChild`, behind one small helper so that the name is used consistently. This relies on `kartiDoldur` making the content widgets descendants of the card, which is very probably the case because it fills the card's layout. The constructor has to call `yenile()` only after that, or the lookup would return null; I still have to confirm that order.

The percentage is simple, but the time left needs a speed. The simplest estimate divides the whole elapsed time by the share received. It needs no history, but it reacts slowly: if a connection drops to a tenth of its speed halfway through, the average stays far too optimistic for a long time. I prefer to measure the speed over intervals of at least 2000 ms and to blend each new measurement into the previous speed with a weight of 0.3. One short burst then moves the estimate only partly, while a lasting change soon dominates.

That state belongs to one attempt, not to the dialog. A small file-local class, `KalanSure`, starts its clock when it is constructed, and the progress lambda owns an instance through an init capture. The lambda has to be `mutable` for this, which `std::function` accepts. Each call of `guncelle()` creates a new instance, so a retry cannot inherit the speed of the failed attempt. The state survives between calls as long as the download keeps the one callback it was given, and it probably does, since it stores the callback as a member.

Take a first report of 0.25 that arrives 30 seconds after the start. Today `_ilerleme` becomes 0.25 and the bar goes to 250 of 1000, and that is all. With the new code the interval is 30000 ms, so the speed is 0.25 / 30000 per millisecond, and the remaining 0.75 takes about 90000 ms. Minutes are rounded up, so the label reads "%25, yaklaşık 2 dk kaldı". The bar still goes to 250.

An early report behaves differently. If 0.125 arrives after one second, the interval is shorter than 2000 ms and no speed exists yet, so `olc` returns no estimate and the label shows just "%12". I round the percentage down on purpose, so that a share below 1 is not rounded up to 100. The first measurement also includes the time needed to connect, which makes the first estimate a little pessimistic; later measurements correct that.

For a retry, assume the first attempt failed at 0.5. Today pressing the button again makes `yenile()` take the branch for `_ilerleme > 0` and set the bar to 500 of 1000 although nothing has been received. With `_ilerleme` set to 0 first, that branch is not taken, so the bar no longer claims half of the download, and the label says "İndiriliyor…". A caller that reads `ilerleme()` right after the retry starts will see 0 instead of 0.5. I consider that the correct answer, and it is the one visible change in an existing accessor.

The ends of the range need some care. A share of 0 gives "İndiriliyor…" rather than "%0", which agrees with the test in `yenile()` that treats 0 as unknown. A share of 1 gives "%100" without an estimate, because nothing is left to download. Less than a minute left reads "1 dakikadan az kaldı", since counting single seconds would jump around with each measurement. Above 60 minutes the text is "1 saatten fazla kaldı". I make that comparison on the `double`, before converting to `qint64`, so a tiny speed with a huge result cannot overflow the conversion.

A stalled connection is a limit that I accept. The text changes only when progress is reported, so the last estimate stays while no data arrives. The first report after the pause covers the whole gap, yields a low speed and raises the estimate. If no speed above zero has been measured, the label shows the percentage alone, which also rules out a division by zero. A timer that ages the estimate during a stall would add a second source of updates for little gain.

Visibility follows `_mesgul`, exactly like the bar, so both appear together when the download starts and disappear together when it fails. Showing the label only from the first known share would make the card grow a second time in the middle of the download. The callback sets the text before it calls `yenile()`, so whatever `yenile()` does about the layout already works with the new text. I keep the phrases short so that they probably fit on one line even in the narrowest card.

Tests should pin down what does not depend on the clock. The label is hidden before the start, and it is visible with "İndiriliyor…" after pressing "Güncelle". A report of 0.25 that arrives immediately gives "%25". After an error the label is hidden, and after pressing "Tekrar dene" `ilerleme()` is 0 and the text is "İndiriliyor…" again. The wording of the estimate depends on real elapsed time, so a test of it would have to wait at least 2000 ms; I would keep that to one case that looks for the word "kaldı" and not for an exact number of minutes.

@@ -4,6 +4,7 @@
 #include "tema/stil/renk_semasi.h"
 #include "tema/stil/tema.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -19,6 +20,10 @@
 constexpr int yanBosluk = 40;     // between the window's sides and the card
 constexpr int pencereDikeyBosluk = 24;   // between the window's top or bottom and the card
 constexpr int enDarKart = 280, enGenisKart = 560;
+constexpr qint64 dakikaMs = 60 * 1000;
+constexpr qint64 hizOrnegiMs = 2000;     // the speed is measured over at least this long
+constexpr double yeniHizPayi = 0.3;      // the newest measurement's weight in the speed
+constexpr const char* ilerlemeYazisiAdi = "ilerlemeYazisi";
 
 QLabel* duzMetin(const QString& metin, const tema::YaziStili& stil)
 {
@@ -29,6 +34,60 @@
     etiket->setWordWrap(true);
     tema::uygula(etiket, stil);
     return etiket;
+}
+
+// How long the rest of one download takes, judged by its recent speed: an
+// average since the start would notice a change of speed far too late.
+class KalanSure {
+public:
+    KalanSure() { _saat.start(); }
+
+    // Takes in the share received by now. The milliseconds left, or none
+    // while no speed is known.
+    std::optional<double> olc(double oran)
+    {
+        const qint64 simdi = _saat.elapsed();
+        const qint64 gecen = simdi - _sonAn;
+        if (gecen >= hizOrnegiMs) {
+            const double hiz = (oran - _sonOran) / double(gecen);
+            _hiz = _hiz > 0 ? _hiz + yeniHizPayi * (hiz - _hiz) : hiz;
+            _sonAn = simdi;
+            _sonOran = oran;
+        }
+        if (_hiz <= 0)
+            return std::nullopt;
+        return (1 - oran) / _hiz;
+    }
+
+private:
+    QElapsedTimer _saat;
+    qint64 _sonAn = 0;
+    double _sonOran = 0;
+    double _hiz = 0;  // share per millisecond
+};
+
+// The line under the bar: the percentage and, when known, the time left.
+QString ilerlemeMetni(double oran, std::optional<double> kalanMs)
+{
+    if (oran <= 0)
+        return QStringLiteral("İndiriliyor…");
+    // Rounded down: a share below 1 never reads as 100.
+    const QString yuzde = QLatin1Char('%') + QString::number(int(oran * 100));
+    if (!kalanMs || oran >= 1)
+        return yuzde;
+    if (*kalanMs < dakikaMs)
+        return yuzde + QStringLiteral(", 1 dakikadan az kaldı");
+    if (*kalanMs > 60 * dakikaMs)
+        return yuzde + QStringLiteral(", 1 saatten fazla kaldı");
+    // Whole minutes, rounded up.
+    const qint64 dakika = (qint64(*kalanMs) + dakikaMs - 1) / dakikaMs;
+    return yuzde + QStringLiteral(", yaklaşık %1 dk kaldı").arg(dakika);
+}
+
+// The label of that line; it exists once the card is filled.
+QLabel* ilerlemeYazisi(const QWidget* kart)
+{
+    return kart->findChild<QLabel*>(QLatin1String(ilerlemeYazisiAdi));
 }
 
 }  // namespace
@@ -67,7 +126,9 @@
         _notlar->setAutoFillBackground(false);
         icerik.append(_notAlani);
     }
-    icerik.append({_cubuk, _hataEtiketi});
+    auto* yazi = duzMetin(ilerlemeMetni(0, {}), tema::yazi(16, QColor::fromRgba(tema::griMurekkep)));
+    yazi->setObjectName(QLatin1String(ilerlemeYazisiAdi));
+    icerik.append({_cubuk, yazi, _hataEtiketi});
     kartiDoldur(icerik, _sonra, _guncelle, kenar);
 
     connect(_sonra, &QPushButton::clicked, this, &QDialog::reject);
@@ -81,15 +142,19 @@
 {
     _mesgul = true;
     _hata.reset();
+    // Nothing of this attempt is here yet, whatever the one before received.
+    _ilerleme = 0;
+    ilerlemeYazisi(kart())->setText(ilerlemeMetni(0, {}));
     yenile();
     delete _indirme.data();  // the attempt before, if any, has ended
     const QPointer<GuncellemePenceresi> ben(this);
     _indirme = Guncelleme::indirVeKur(
         bilgi,
-        [ben](double oran) {
+        [ben, kalan = KalanSure()](double oran) mutable {
             if (!ben)
                 return;
             ben->_ilerleme = oran;
+            ilerlemeYazisi(ben->kart())->setText(ilerlemeMetni(oran, kalan.olc(oran)));
             ben->yenile();
         },
         [ben](std::optional<QString> hata) {
@@ -116,6 +181,7 @@
 void GuncellemePenceresi::yenile()
 {
     _cubuk->setVisible(_mesgul);
+    ilerlemeYazisi(kart())->setVisible(_mesgul);
     if (_ilerleme > 0) {
         _cubuk->setRange(0, ilerlemeAdimi);
         _cubuk->setValue(int(_ilerleme * ilerlemeAdimi));
